The carving works out what right, ahead and left mean for a heading in several unrelated ways. The probes use one pair of tables, the carving step spells out each heading in its own case, and the fourteen cells around the square have a third version with hand-placed signs. A slip in any one of them would make the probes, the steps and the room cells disagree without any error. The heading geometry should be defined once and shared by all of them. Every floor must come out exactly as it does today, with the same stream draws.

The carving keeps a position in CarveX and CarveY and a heading from 0 to 3, and almost everything it does is relative to that heading. The present code turns a heading into map coordinates in three places. Marked adds kDx and kDy for one neighbour, CarveStep has a switch with one case per heading, and FillNeighbourCells has another switch that converts a (right, ahead) pair into dx and dy. All three encode the same fact, and nothing ties them together.

They agree today. The weakness is that their agreement rests on a reader comparing signs by eye. If one sign in FillNeighbourCells were wrong for heading 2, the probes would still work and the corridors would still look reasonable, but the neighbour cells would describe squares on the wrong side. Since a floor is rebuilt from its number on every visit, such a slip would quietly produce a different floor and raise no error.

The step has a second subtlety mixed into its switch. A wall belongs to the northern or the eastern of the two squares it separates, so cases 0 and 1 move first and then write, while cases 2 and 3 write first and then move. The rule is stated in the comment, but the code expresses it only through statement order, repeated over four cases. I want ownership to be an explicit condition, so that the order of the move stops carrying the meaning.

The base for a shared version is already there. The kDx and kDy tables hold the map step for each heading, and the direction to the right of a heading is the next heading modulo 4. So a square at (right, ahead) is the carving square plus right times the step of the right-hand heading plus ahead times the step of the heading itself. That formula covers all four cases of the switch in FillNeighbourCells and needs no signs of its own.

I check it against the switch. For heading 0 the right-hand heading is east, which gives dx = r and dy = a. For heading 1 it is south, which gives dx = a and dy = -r. For heading 2 it is west, which gives dx = -r and dy = -a. For heading 3 it is north, which gives dx = -a and dy = r. These are exactly the four existing cases, so the cells cannot change.

The new SquareFrom therefore takes a cell number and returns the wrapped square. I prefer a cell number to a free pair of offsets because the cells already include every square that the carving asks about: cell 3 is straight ahead, cell 1 is directly right and cell 5 is directly left. With names for those three, the probes, the step and the room check all refer to the same table. The two parallel arrays become one array of pairs, so that a cell reads as one entry instead of two entries matched by position.

A concrete case is the one the current comment uses. Heading east at (5, 5), cell 2 is one right and one ahead. The present switch takes case 1 and gets dx = 1 and dy = -1, which is (6, 4). In the new version the right-hand heading is 2, with step (0, -1), and the heading's own step is (1, 0). Their sum is (1, -1), and the result is again (6, 4).

Wrapping does not change either. WrapNear20 can bring back a coordinate that is at most one grid width off. The right and ahead directions are always perpendicular, so only one of the two products contributes to each axis, and no coordinate moves by more than 2. As before, each axis is wrapped once after its offset has been added.

For the step I add WallAhead, which returns the wall between the carving square and the one ahead. For headings 0 and 1 the owner is the square ahead, and for headings 2 and 3 it is the carving square. The layer is South when the heading does not change x, and West otherwise. CarveStep works out the entered square and writes the wall before it changes CarveX and CarveY, because both helpers look out from the square being left. This one order now serves every heading.

The grid edge is the best example for the step. Going west from (0, 7) with a door, the present default case writes the code into the West layer of (0, 7) and then moves to (19, 7). The new version picks (0, 7) as the owner and writes the same layer, and then it moves to (19, 7). Going north from (3, 19), the present case 0 moves to (3, 0) and writes its South layer. The new version finds (3, 0) as both the owner and the entered square. WithCode is still applied to the stored value, so any extra above the code is kept as it is now.

One difference needs care. The default case in CarveStep accepts any heading other than 0, 1 or 2 as west, whereas the tables have only four entries. Turn already reduces its result modulo 4, so it cannot produce anything outside 0 to 3. The first heading is set outside this code, probably from a stream value times 4, and that still has to be checked. The present lines do not even agree on a stray 4, since Marked reads it as north and CarveStep as west, so I see no behaviour there worth keeping. I state the range in the comment on the tables.

I considered keeping the switches and only adding a test that compares them, but that would leave three copies to maintain. I also considered passing headings to Marked as now and sharing only FillNeighbourCells with the step. That would still leave the probes with their own notion of left and right. Turn has its own plus 3 and plus 1, so I give it the same right-hand helper that SquareFrom uses, together with a left-hand one beside it.

The random stream is the thing I must not touch. None of the new helpers draws a value: SquareFrom and Marked do not even receive the Game, and WallAhead only returns a reference into FloorMap. In Turn only the heading arithmetic changes, after the side draw and before ForwardStep, so the draws keep their number and order. CarveStep, ProbeMarks and FillNeighbourCells keep their signatures, which matters because the floor skeleton calls CarveStep and the tests call FillNeighbourCells directly.

A test should pin the geometry independently of the implementation. For each of the four headings it should call FillNeighbourCells at an inner square and at a corner, and compare all fourteen cells with coordinates written out by hand. For CarveStep it should cover each heading at the edge that wraps, and check the changed wall, its layer, the final square and an extra that survives. Comparing ProbeMarks with the marks of cells 3, 1 and 5 is a useful cross-check, and whole floors compared with known layouts would guard the draw order.

@@ -4,7 +4,8 @@
  * room after a door step, and on a dead end restarting from a random free square. Position,
  * heading and marks live in FloorBuild, and CarveMarks tells the probes where the carving has
  * been. How many stream values are drawn depends on the branch taken, so an added, dropped or
- * reordered draw changes the rest of the floor.
+ * reordered draw changes the rest of the floor. Squares seen from the heading are all found by
+ * SquareFrom, so the probes, the steps and the room cells agree on where right and ahead lie.
  */
 #include "labyrinth/floor_build.h"
 
@@ -16,21 +17,46 @@
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {1, 0, -1, 0};
 
-// Cells 1..14 around the carving square as (right, ahead) in the frame of the
-// carving heading.
-constexpr int kCellRight[15] = {0, 1, 1, 0, -1, -1, 1, 2, 2, 1, 0, -1, -2, -2, -1};
-// Cell 3 is the square straight ahead and cell 10 the one beyond it; the square directly behind is
-// not among the fourteen.
-constexpr int kCellAhead[15] = {0, 0, 1, 1, 1, 0, -1, 0, 1, 2, 2, 2, 1, 0, -1};
+// A heading is always 0..3, here and in CarveHeading.
+constexpr int RightOf(int heading) { return (heading + 1) % 4; }
+constexpr int LeftOf(int heading) { return (heading + 3) % 4; }
 
-// Adding 4 lets callers pass heading - 1 or heading + 1 unreduced: -1 becomes 3, west. The grid
-// wraps, so a neighbour always exists.
-bool Marked(const FloorBuild& b, int heading) {
-  const int h = (heading + 4) % 4;
-  return b.CarveMarks[WrapNear20(b.CarveX + kDx[h])][WrapNear20(b.CarveY + kDy[h])] != CarveMark::Free;
+struct CellOffset { int right, ahead; };
+struct GridSquare { int x, y; };
+
+// Cells 1..14 around the carving square in the frame of the carving heading. The square directly
+// behind is not among the fourteen.
+constexpr CellOffset kCells[15] = {
+    {0, 0},                                                  // not a cell: they count from 1
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},                // 1..5: from the right round to the left
+    {1, -1},                                                 // 6: behind on the right
+    {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 2}, {-2, 1}, {-2, 0},  // 7..13: the same way round, farther out
+    {-1, -1},                                                // 14: behind on the left
+};
+constexpr int kRightCell = 1, kAheadCell = 3, kLeftCell = 5;
+
+// The map square of a cell. Heading east at (5, 5), cell 2 is one right (south) and one ahead
+// (east), which gives (6, 4). Offsets reach at most 2, within what WrapNear20 can bring back.
+GridSquare SquareFrom(const FloorBuild& b, int cell) {
+  const CellOffset o = kCells[cell];
+  const int ahead = b.CarveHeading, right = RightOf(ahead);
+  return {WrapNear20(b.CarveX + o.right * kDx[right] + o.ahead * kDx[ahead]),
+          WrapNear20(b.CarveY + o.right * kDy[right] + o.ahead * kDy[ahead])};
 }
 
-float& Wall(Game& g, int x, int y, int layer) { return g.FloorMap(x, y, layer); }
+bool Marked(const FloorBuild& b, int cell) {
+  const GridSquare s = SquareFrom(b, cell);
+  return b.CarveMarks[s.x][s.y] != CarveMark::Free;
+}
+
+// The wall between the carving square and the one ahead. A wall belongs to the northern or the
+// eastern of its two squares: going north or east that is the square ahead, going south or west
+// the carving square itself.
+float& WallAhead(Game& g, const FloorBuild& b) {
+  const bool aheadOwns = b.CarveHeading < 2;
+  const GridSquare owner = aheadOwns ? SquareFrom(b, kAheadCell) : GridSquare{b.CarveX, b.CarveY};
+  return g.FloorMap(owner.x, owner.y, kDx[b.CarveHeading] == 0 ? FloorLayer::South : FloorLayer::West);
+}
 
 enum class Next { Probe, RoomCheck, BranchStart, DeadEnd, Done };
 
@@ -58,7 +84,7 @@
     NextFloorRandom(g, b);  // the side draw
     left = StreamProduct(b, 10) > 5 && !b.LeftMarked;
   }
-  b.CarveHeading = left ? (b.CarveHeading + 3) % 4 : (b.CarveHeading + 1) % 4;
+  b.CarveHeading = left ? LeftOf(b.CarveHeading) : RightOf(b.CarveHeading);
   return ForwardStep(g, b);
 }
 
@@ -94,64 +120,31 @@
 
 }  // namespace
 
-// A wall between two squares belongs to the northern or the eastern one. Going north or east, the
-// step moves first and writes the wall of the square entered; going south or west, it writes the
-// wall of the square being left and then moves. Swapping the order would open the wrong wall. The
+// The wall is written before the move, since WallAhead looks out from the square being left. The
 // target's mark is overwritten untested.
 void CarveStep(Game& g, FloorBuild& b) {
-  switch (b.CarveHeading) {
-    case 0: {
-      b.CarveY = WrapNear20(b.CarveY + 1);
-      float& w = Wall(g, b.CarveX, b.CarveY, FloorLayer::South);
-      w = WithCode(w, b.CarveWall);
-      break;
-    }
-    case 1: {
-      b.CarveX = WrapNear20(b.CarveX + 1);
-      float& w = Wall(g, b.CarveX, b.CarveY, FloorLayer::West);
-      w = WithCode(w, b.CarveWall);
-      break;
-    }
-    case 2: {
-      float& w = Wall(g, b.CarveX, b.CarveY, FloorLayer::South);
-      w = WithCode(w, b.CarveWall);
-      b.CarveY = WrapNear20(b.CarveY - 1);
-      break;
-    }
-    default: {
-      float& w = Wall(g, b.CarveX, b.CarveY, FloorLayer::West);
-      w = WithCode(w, b.CarveWall);
-      b.CarveX = WrapNear20(b.CarveX - 1);
-      break;
-    }
-  }
+  const GridSquare entered = SquareFrom(b, kAheadCell);
+  float& w = WallAhead(g, b);
+  w = WithCode(w, b.CarveWall);
+  b.CarveX = entered.x;
+  b.CarveY = entered.y;
   b.CarveMarks[b.CarveX][b.CarveY] = b.CarveMark;
   if (b.StepTrace) b.StepTrace->emplace_back(b.CarveX, b.CarveY);
 }
 
 void ProbeMarks(FloorBuild& b) {
-  b.AheadMarked = Marked(b, b.CarveHeading);
-  b.RightMarked = Marked(b, b.CarveHeading + 1);
-  b.LeftMarked = Marked(b, b.CarveHeading - 1);
+  b.AheadMarked = Marked(b, kAheadCell);
+  b.RightMarked = Marked(b, kRightCell);
+  b.LeftMarked = Marked(b, kLeftCell);
 }
 
-// Turns each (right, ahead) pair into map steps. Heading east at (5, 5), cell 2 is one right and
-// one ahead, so dx = 1 and dy = -1 give (6, 4). Offsets reach at most 2, within what WrapNear20
-// can bring back.
+// The squares and marks of the cells as the position and heading stand now.
 void FillNeighbourCells(FloorBuild& b) {
   for (int k = 1; k <= 14; ++k) {
-    const int r = kCellRight[k], a = kCellAhead[k];
-    int dx = 0, dy = 0;
-    switch (b.CarveHeading) {
-      case 0: dx = r; dy = a; break;
-      case 1: dx = a; dy = -r; break;
-      case 2: dx = -r; dy = -a; break;
-      default: dx = -a; dy = r; break;
-    }
-    const int x = WrapNear20(b.CarveX + dx), y = WrapNear20(b.CarveY + dy);
-    b.NeighbourCells[k][0] = x;
-    b.NeighbourCells[k][1] = y;
-    b.NeighbourMarks[k] = b.CarveMarks[x][y];
+    const GridSquare s = SquareFrom(b, k);
+    b.NeighbourCells[k][0] = s.x;
+    b.NeighbourCells[k][1] = s.y;
+    b.NeighbourMarks[k] = b.CarveMarks[s.x][s.y];
   }
 }
 
@@ -170,7 +163,7 @@
         FillNeighbourCells(b);
         // Cell 3 is straight ahead: when it is marked, no room is tried and the corridor goes on
         // from behind the door.
-        if (b.NeighbourMarks[3] > 0) {
+        if (b.NeighbourMarks[kAheadCell] > 0) {
           next = Next::Probe;
         } else {
           next = ChooseRoom(g, b) == CarveNext::Probe ? Next::Probe : Next::DeadEnd;
